The diagnostics of the token storage leave out facts that matter when a session is not remembered. A failed removal is reported as a failed write, and a failure report does not say which of the two tokens it concerns. A read answered after the load deadline is dropped without a word, and so is the case where only one half of the pair was loaded. Please make the log tell these cases apart, naming the key concerned and never a token value. What is stored, loaded and served must stay as it is.

The storage keeps two secrets, under auth.accessToken and auth.refreshToken, and a session is usable only when both are there. When a user has to sign in again after a restart, the log should say why. The present code loses that information in four spots, although the facts are at hand in each of them.

The plainest defect is in runNext. It runs whatever operation is at the front of the queue and then calls note(result, QStringLiteral("write")), whatever that operation was. clearTokens queues two m_store.remove calls through the same queue, so a removal that fails is noted with the verb "write". That misleads in a costly way: a failed write means the new session is not kept, while a failed removal means the old one may still be stored after sign-out. AuthNotifier calls both saveTokens and clearTokens, so both kinds of operation really occur.

The second gap is the key. note receives a result and a verb, but not the token the operation was about. For a result with status failed and error "locked", the text it gets is just "locked", for the access token and for the refresh token alike. Since one failed half is enough to spoil the pair, I want the key in the report.

The third gap is in the load callbacks. Both check stillLoading(attempt) and return silently when the deadline has already ended that load. Dropping the answer is right, as the comment there explains, but dropping it without a trace is not helpful. The late result may carry the error that explains the delay, and a storage that is slow calls for a different remedy than one that never answers. The fourth gap follows a load that ended in time: if one token was found and the other was not, nothing at that point mentions the incomplete pair.

For the verb, the cleanest shape might be a queue whose entries carry a description next to the function. That would change enqueue and the queue's type, both declared in the header, and this work should stay inside the source file. Instead, each queued operation can note its own result, because it knows its verb and its key. It attaches a continuation to the store's future, calls note there and returns the result unchanged, so enqueue still gets a function that yields QFuture<SecretResult>.

With that in place, runNext must stop noting, otherwise every failure would be reported twice. Its check of m_available has to see the outcome of the operation that just ended, and it does, because runNext's continuation hangs on the future that the noting step returns. The step is wrapped in guarded(this, ...) like the other continuations, so it does not touch a storage that has been destroyed. The strings for access and refresh are still copied before the first write is queued, and each queued function captures its key and value by copy.

For the key, I put it into the error text handed to note, and only when the status is failed. An access token write that fails with "locked" now passes "locked (auth.accessToken)" with the verb "write", and a refresh token removal that fails the same way passes "locked (auth.refreshToken)" with the verb "remove". Results with status ok, notFound or unavailable reach note untouched. The suffix exists only on the copy made for logging, so takeLoaded and runNext still receive the store's own result.

For late answers, suppose the access read comes back after the deadline with the error "no reply". Today the callback simply returns. It will still return, but first it writes "Protected storage answered the read of auth.accessToken after the 3000 ms deadline: not taken (no reply)" at info level. If the error is empty, the bracketed part is left out. The result's value is not used in the line. I keep this out of note on purpose, because note probably also switches off m_available, and a dropped answer must not start having effects.

The check for half a pair belongs after takeLoaded, not before it, because takeLoaded settles the members that decide whether there is a session. With an access token present and no refresh token, the line reads "The stored session has no auth.refreshToken: starting signed out". With both or neither present, nothing is written, so an ordinary first start stays quiet. I choose info here too, since a failed read has already gone through note and a second warning would only repeat it.

Tests should use a log sink and a store whose answers they control. They should pin that a failing removal is reported with "remove" and the right key, that a failing write is reported once, that a late answer produces its line while read() still returns no pair, and that no line contains a token value. It still has to be checked that no existing test compares a whole failure line, because the key now follows the error text there.

@@ -15,6 +15,31 @@
 #include "app/time/TimeSource.h"
 
 namespace zt {
+
+namespace {
+
+// The result as the log should tell it: the error of a failure also says which token it concerns.
+SecretResult namingKey(SecretResult result, const QString& key)
+{
+    if (result.status == SecretStatus::failed)
+        result.error += QStringLiteral(" (") + key + QStringLiteral(")");
+    return result;
+}
+
+// A late answer has no effect, but it tells a slow storage from a silent one, and its error may
+// explain the delay. The value is never logged.
+void logLateAnswer(const QString& key, const SecretResult& result)
+{
+    QString line = QStringLiteral("Protected storage answered the read of %1 after the %2 ms "
+                                  "deadline: not taken")
+                       .arg(key)
+                       .arg(TokenStorage::loadDeadlineMs);
+    if (!result.error.isEmpty())
+        line += QStringLiteral(" (") + result.error + QStringLiteral(")");
+    appLogger().info(line);
+}
+
+} // namespace
 
 const QString TokenStorage::accessKey = QStringLiteral("auth.accessToken");
 const QString TokenStorage::refreshKey = QStringLiteral("auth.refreshToken");
@@ -50,14 +75,22 @@
     m_store.read(accessKey).then(guarded(this, [this, attempt](SecretResult access) {
         // An answer after the deadline comes too late: the console started signed out, and
         // a session it took now would sign the user in behind their back.
-        if (!stillLoading(attempt))
+        if (!stillLoading(attempt)) {
+            logLateAnswer(accessKey, access);
             return;
-        note(access, QStringLiteral("read"));
+        }
+        note(namingKey(access, accessKey), QStringLiteral("read"));
         m_store.read(refreshKey).then(guarded(this, [this, attempt, access](SecretResult refresh) {
-            if (!stillLoading(attempt))
+            if (!stillLoading(attempt)) {
+                logLateAnswer(refreshKey, refresh);
                 return;
-            note(refresh, QStringLiteral("read"));
+            }
+            note(namingKey(refresh, refreshKey), QStringLiteral("read"));
             takeLoaded(access, refresh);
+            if (m_access.has_value() != m_refresh.has_value()) {
+                appLogger().info(QStringLiteral("The stored session has no %1: starting signed out")
+                                     .arg(m_access ? refreshKey : accessKey));
+            }
             m_loadDeadline.reset();
             finishLoad();
         }));
@@ -133,8 +166,16 @@
     // what an earlier write stores.
     const QString access = session.accessToken;
     const QString refresh = session.refreshToken;
-    enqueue([this, access] { return m_store.write(accessKey, access); });
-    enqueue([this, refresh] { return m_store.write(refreshKey, refresh); });
+    const auto enqueueWrite = [this](const QString& key, const QString& value) {
+        enqueue([this, key, value] {
+            return m_store.write(key, value).then(guarded(this, [this, key](SecretResult result) {
+                note(namingKey(result, key), QStringLiteral("write"));
+                return result;
+            }));
+        });
+    };
+    enqueueWrite(accessKey, access);
+    enqueueWrite(refreshKey, refresh);
 }
 
 void TokenStorage::clearTokens()
@@ -143,8 +184,16 @@
     m_refresh.reset();
     if (!m_available)
         return;
-    enqueue([this] { return m_store.remove(accessKey); });
-    enqueue([this] { return m_store.remove(refreshKey); });
+    const auto enqueueRemove = [this](const QString& key) {
+        enqueue([this, key] {
+            return m_store.remove(key).then(guarded(this, [this, key](SecretResult result) {
+                note(namingKey(result, key), QStringLiteral("remove"));
+                return result;
+            }));
+        });
+    };
+    enqueueRemove(accessKey);
+    enqueueRemove(refreshKey);
 }
 
 QFuture<void> TokenStorage::flushed()
@@ -181,8 +230,8 @@
     m_running = true;
     auto operation = std::move(m_queue.front());
     m_queue.pop_front();
-    operation().then(guarded(this, [this](SecretResult result) {
-        note(result, QStringLiteral("write"));
+    operation().then(guarded(this, [this](SecretResult) {
+        // The operation has already noted its own result, so m_available is up to date here.
         // Without protected storage the remaining operations are pointless. Clearing them lets the
         // runNext below find an empty queue and release the waiters.
         if (!m_available)
